Recovering an interrupted installation can lose the old files it is meant to restore. A journal that exists but cannot be read counts as no journal, and one that cannot be deleted counts as gone, so later records can end up behind an old commit mark. An undo also fails at every start if the folder of a kept file has been deleted.

Recovery should report such journals as unresolved, undo records that follow a commit mark, and put kept files back even when their folder is missing. It should send the undone state to the disk before the journal goes. A journal held briefly should be waited for.

The journal is the one thing that says which old files still have to go back, so recovery must not act as if it were finished while the journal's content or fate is uncertain. Several spots in the present code do that. They look like separate slips, but most of them share one cause: an uncertain outcome is reported as success, or the journal is given up before the work it protects is safe.

The first spot is reading. `load()` returns false whenever the file cannot be opened, and `resolveEarlier` answers that with `return true`, the result it also gives for a folder without a journal. `recoverLeftover` then goes on to remove the helper folders, and those hold the files moved aside. If another program holds the journal at that moment, a recoverable installation loses its old files. `readAll()` has a related weakness: its error state is not checked, so half a journal passes for a whole one.

I separate the two cases in `resolveEarlier`. If nothing is present at the journal's path, the result stays true. If something is there and `load()` fails, the result is false. The contract of `resolveEarlier` already says that false means the journal stays and nothing may be installed, so callers need no new concept. `isPresent` suits the check because it also counts a dangling link as occupying the name.

Refusing at the first failed open would be too strict, because a scanner may hold a file only briefly. The new `readWhole` therefore makes ten attempts with 50 ms between them, so a journal that never opens costs about 450 ms of pauses. A readable journal is read at the first attempt without any pause. I keep this loop local, because the waiting that `FileOperations` offers covers deleting and renaming, not reading.

The second spot is deletion. `finish()` ignores the result of `QFile::remove`, and both `rollBack()` and the committed branch of `resolveEarlier` then return true. When the file is still there, the next installation appends its records to a journal that may already carry the commit mark. I let `dropJournal` try `QFile::remove` first and fall back on `FileOperations::removeFile`, which also copes with read-only files and waits for a busy one. Both callers then return whether the journal is really gone.

I keep `QFile::remove` as the first attempt on purpose. Going straight to `FileOperations::removeFile` would send each ordinary journal deletion past the test observer, and a test that makes deletions fail to imitate held old files could then stop the journal from going as well. With the fallback, the observer sees the journal's deletion only when the plain deletion has failed. An absent journal returns true before either call.

Journals with records behind a mark may already exist on disk, so refusing to create new ones is not enough. Take the lines `F a.dll 10:20`, `C` and `F b.dll 30:40`. At present, any `C` line sets `m_committed`, so the whole journal counts as committed and `b.dll` stays although its installation never finished. With the new lines, the last mark is at index 1 of three lines, `m_committed` is false, and the records up to the mark are dropped. Only the step for `b.dll` is undone.

If the mark is the last complete line, `m_committed` is true and all records are still loaded, so `finish()` knows their helper folders. Without any mark, `lastIndexOf` gives -1 and `mid(0)` keeps every line. When committed records are dropped, `finish()` does not remove their helper folder, but the sweep at the next start takes it. The format on the disk does not change; only its interpretation becomes more exact.

The third spot is putting a kept file back. Both undo functions end in a plain rename to `step.path`. Suppose the step removed `plugins/a.dll` and the user has since deleted `plugins`. The rename has no target folder, so it fails, `rollBack()` returns false, and the journal stays. The next start fails in the same way, and every installation is refused in the meantime. `putBackKeptFile` makes the folder first, so the same step ends with `plugins/a.dll` in place.

I considered treating a missing folder as a sign that nobody wants the file any more. That would leave an old installation without one of its files, though, and the present code already puts a kept file back when only the file itself has disappeared. Making the folder again follows the same rule. If a file now occupies the folder's name, `mkpath` fails and the step stays unresolved, as it does today.

The fourth spot concerns a power cut. `rollBack()` deletes the journal straight after the last rename, with nothing sent to the disk in between. If the deletion survives the power cut and a rename does not, the old file is back in the helper folder with no journal to name it. `flushUndone` therefore flushes the affected folders first. It goes from each path's folder up to the installation folder, because `mkpath` may have created several levels, and it skips folders that the undo has removed.

A failed flush is logged, but it does not make the rollback incomplete. At that point the files are back for the running system, and a folder that persistently refuses to be flushed would otherwise block later installations for good. I accept the weaker guarantee in that case. An incomplete rollback needs no flush, since its journal stays and the steps are tried again.

`commit()` has a related gap when the mark cannot be written. It deletes the journal so that the next start does not undo a complete installation, but it neither checks the deletion nor flushes it. I use `dropJournal` there as well, flush the installation folder, and log a warning if either fails. The kept files remain in that branch, so even an unwanted undo at the next start still has them to work with.

Tests should pin down the lasting outcomes. A journal that cannot be read must make `recoverLeftover` return false and leave the helper folder untouched. A mark followed by a record must undo only the later record. A removed file whose folder was deleted must come back. Through the observer, a test can also check that the folder flushes of a rollback come after its renames. The existing interruption tests should pass unchanged, as I add no call to `reachStep()`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // fingerprint of what the step leaves at its path.
 const QString journalName = QStringLiteral(".tova-install.journal");
 constexpr char committedMark = 'C';
+// How often a journal that another program holds is tried, and the pause between two tries.
+constexpr int readAttempts = 10;
+constexpr unsigned long readPauseMs = 50;
 using Change = InstallJournal::Change;
 
 struct ChangeForm
@@ -57,6 +61,47 @@
 bool holdsWhatWasLeft(const InstallJournal::Step &step)
 {
     return !step.left.isValid() || FileFingerprint::of(step.path) == step.left;
+}
+
+// Reads the whole file, waiting a moment while a scanner holds it. False when it could not be
+// read to its end: the steps missing from half a journal would never be undone.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPauseMs);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the journal; true when it is gone. One that is read-only or held for a moment gets a
+// second try, with the deletion that copes with both.
+bool dropJournal(const QString &path)
+{
+    if (!FileOperations::isPresent(path) || QFile::remove(path))
+        return true;
+    if (FileOperations::removeFile(path))
+        return true;
+    qCWarning(installLog, "Could not delete the journal %s", qUtf8Printable(path));
+    return false;
+}
+
+// Moves a kept file back to its path. Its folder may have been deleted since: without making it
+// again the rename would fail at every start, and no later installation could begin.
+bool putBackKeptFile(const InstallJournal::Step &step)
+{
+    const QString folder = QFileInfo(step.path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(installLog, "Could not make the folder %s again", qUtf8Printable(folder));
+        return false;
+    }
+    return FileOperations::rename(step.keptFile, step.path);
 }
 
 bool undoAddedFolder(const QString &path)
@@ -83,14 +128,49 @@
         if (!FileOperations::removeFile(step.path))
             return false;
     }
-    return FileOperations::rename(step.keptFile, step.path);
+    return putBackKeptFile(step);
 }
 
 bool undoRemovedFile(const InstallJournal::Step &step)
 {
     if (!FileOperations::isPresent(step.keptFile) || FileOperations::isPresent(step.path))
         return true;
-    return FileOperations::rename(step.keptFile, step.path);
+    return putBackKeptFile(step);
+}
+
+// The folders whose entries undoing the steps may have changed: the one that holds each path,
+// and those above it up to the installation folder, as a deleted one may have been made again.
+QStringList foldersTouchedBy(const QList<InstallJournal::Step> &steps,
+                             const QString &installFolder)
+{
+    const QString root = QDir(installFolder).absolutePath();
+    QStringList folders;
+    for (const InstallJournal::Step &step : steps) {
+        if (step.change == Change::HelperFolder)
+            continue; // goes with the journal, and holds nothing needed by then
+        QString folder = QFileInfo(step.path).absolutePath();
+        // A folder already listed has those above it listed as well.
+        while (!folders.contains(folder)) {
+            folders << folder;
+            if (folder == root)
+                break;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    return folders;
+}
+
+// Sends what the undoing changed to the disk. A folder that refuses is only logged: the files
+// are back for the running system, and keeping the journal for it could block every later
+// installation.
+void flushUndone(const QList<InstallJournal::Step> &steps, const QString &installFolder)
+{
+    const QStringList folders = foldersTouchedBy(steps, installFolder);
+    for (const QString &folder : folders) {
+        // An added folder is gone by now; the one above it is in the list too.
+        if (QFileInfo(folder).isDir() && !FileOperations::flushFolder(folder))
+            qCWarning(installLog, "Could not flush the folder %s", qUtf8Printable(folder));
+    }
 }
 
 // Helper and unpack folders that no journal needs any more: those of an installation killed
@@ -179,8 +259,11 @@
         qCWarning(installLog, "The journal stays until the rest is put back");
         return false;
     }
+    // The journal's deletion must not reach the disk before the files put back: after a power
+    // cut in between, the old files would lie in a helper folder that no journal names.
+    flushUndone(m_steps, m_installFolder);
     finish();
-    return true;
+    return !FileOperations::isPresent(filePath());
 }
 
 void InstallJournal::commit()
@@ -189,7 +272,10 @@
     // kept files are gone: without its mark the journal goes at once, and the kept files with
     // the next start's sweep.
     if (!write(QByteArray(1, committedMark) + '\n')) {
-        QFile::remove(filePath());
+        // The deletion has to last through a power cut, or the unmarked journal comes back.
+        if (!dropJournal(filePath()) || !FileOperations::flushFolder(m_installFolder))
+            qCWarning(installLog, "The next start may undo this installation: its journal could "
+                                  "be neither marked nor safely deleted");
         return;
     }
     m_committed = true;
@@ -227,27 +313,37 @@
 }
 
 // With every step undone, or the mark on the disk, the helper folders hold nothing anyone
-// needs: the journal goes even when one of them stays, and the next start sweeps it away.
+// needs: the journal goes even when one of them stays, and the next start sweeps it away. A
+// journal that cannot be deleted stays as well; whoever resolves it has to check for that, as no
+// other installation may add its records to it.
 void InstallJournal::finish()
 {
-    QFile::remove(filePath());
+    dropJournal(filePath());
     removeHelperFolders();
     m_steps.clear();
 }
 
+// False when the journal could not be read to its end: its steps are unknown then, and none of
+// the files it speaks for may be touched.
 bool InstallJournal::load()
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray content;
+    if (!readWhole(filePath(), &content))
+        return false;
+    QList<QByteArray> lines = content.split('\n');
     // What follows the last line break is a record cut short by the kill: its change was never
     // made.
     lines.removeLast();
+    // A mark vouches for the records before it only. Records after the last one belong to an
+    // installation that began while a committed journal could not be deleted, and that did not
+    // finish: they are undone, and the committed ones before them are left alone.
+    const QByteArray mark(1, committedMark);
+    const auto lastMark = lines.lastIndexOf(mark);
+    m_committed = lastMark >= 0 && lastMark == lines.size() - 1;
+    if (!m_committed)
+        lines = lines.mid(lastMark + 1);
     for (const QByteArray &line : std::as_const(lines)) {
-        if (line == QByteArray(1, committedMark))
-            m_committed = true;
-        else if (!readStep(line))
+        if (line != mark && !readStep(line))
             qCWarning(installLog, "Unreadable journal record skipped: %s", line.constData());
     }
     return true;
@@ -272,13 +368,21 @@
 bool InstallJournal::resolveEarlier(const QString &installFolder)
 {
     InstallJournal journal(installFolder);
-    if (!journal.load())
-        return true;
+    if (!FileOperations::isPresent(journal.filePath()))
+        return true;
+    // A journal that is there but cannot be read may still need the kept files: taking it for
+    // none would let the sweep delete them.
+    if (!journal.load()) {
+        qCWarning(installLog, "Could not read the journal %s; it stays for a later try",
+                  qUtf8Printable(journal.filePath()));
+        return false;
+    }
     qCInfo(installLog, "Found the journal of an installation that did not %s",
            journal.m_committed ? "clean up" : "finish");
     if (journal.m_committed) {
         journal.finish();
-        return true;
+        // While it stays, its mark would stand before the records of the next installation.
+        return !FileOperations::isPresent(journal.filePath());
     }
     return journal.rollBack();
 }
